The boxes of the rolling-code dialog take a hexadecimal number only when it carries a prefix such as 0x, x or $. Chip documentation often writes addresses and byte values with a trailing h instead, as in 1F00h, and a value entered that way is refused as not being a number, so it has to be retyped. Please accept a trailing h or H as a hexadecimal mark, with an optional sign in front. A text that carries both a prefix and a trailing h should still be refused, and what is accepted today must keep its value.

rolling_number decides the base before it reads a digit. It skips an optional sign, starts with base set to 10, and switches to 16 only when the text continues with $, x or X, or with 0x or 0X. Nothing looks at the end of the text, so a trailing h has no meaning. The loop then runs up to text.size() and treats the h as one more digit, which it is not in either base.

Take "1F00h". Under the present lines no prefix matches, base stays 10, and the loop stops at the second of the five characters. The F is no decimal digit, so the text probably ends as nullopt there. With "1234h" the four digits pass and the h is what fails. The suffix is a common way to write addresses in assembler listings and data sheets, and the dialog asks for exactly that kind of value, so reading it is a natural extension of the parser.

The suffix differs from the prefixes in one way: it shortens the range of digits at its end, whereas a prefix moves the start. Adding a third branch to the present if chain would therefore need an end position next to i and base. I prefer to put that decision into a small helper, find_digits, which returns begin, end and base together as a Digits value. rolling_number then only tests whether the range is empty and loops over it. Rewriting "1F00h" into "0x1F00" before parsing would also work, but it builds a second string and has to step around the sign, so it is no simpler.

Order matters inside the helper. The prefix tests come first and return the range up to the full size of the text, so in "0x1Fh" the h stays inside the digits and the text is still refused. I want that, because a text with two marks is more likely a typing slip than a number. The suffix test comes last, just before the decimal case, so it is reached only by a text without a prefix. The last character is inspected only when something follows the sign, which keeps the empty text and a lone sign from being indexed wrongly.

No text accepted today can change its value. A text ending in h or H cannot be accepted at present, since the loop includes that last character and h is no digit in base 10 or 16. For any other ending the helper gives the same start and base as the present branches, with the end at text.size(). "1F" without a mark stays decimal and remains refused, because guessing the base from the letters would make "10" and "1F" read differently in the same box.

With the new lines, "1F00h" gives begin 0, end 4 and base 16, which makes 0x1F00, or 7936. "-10h" starts after the sign, covers the two digits 1 and 0, and gives -16, the same as "-0x10". "FFFFFFFFh" goes through the same base 16 branch as 0xFFFFFFFF, so it becomes -1 as well; I extend the comment there to say so. A bare "h" or "-h" leaves begin equal to end and is returned as nullopt by the empty check.

rolling_number parses each box of the dialog, so the notation works in all of them at once. A value such as "100h" in a box meant for one byte is now a number, 256, so the user should probably see that box's range message rather than the conversion message. The comment over the declaration in link/rolling_code.h lists just the prefix marks and is worth bringing up to date separately; the signature and the result type stay as they are.

A test should pin "1F00h", "1f00H", "-10h" and "FFFFFFFFh" to 7936, 7936, -16 and -1. It should also hold "h", "-h", "12hh", "0x1Fh" and "$1Fh" to nullopt, since those cases guard the empty range and the rule against two marks. The existing expectations for "$1F", "X10", "-0x10" and "0xffffffff" cover the prefix paths that move into the helper.

@@ -1,6 +1,7 @@
 /*
  * Turns the rolling-code dialog's text boxes into the 64-byte record and writes it into the image
- * at chip_addr_start. rolling_number parses each box. build_rolling_record checks the boxes in the
+ * at chip_addr_start. rolling_number parses each box, as decimal or as hexadecimal marked by a
+ * prefix or by a trailing h. build_rolling_record checks the boxes in the
  * dialog's order and lays their values out most significant byte first. store_rolling_record
  * stages the record in dynamic_id_buf, copies it into file_buf, then saves settings and redraws
  * the views and check values. rolling_mode folds the two switches into the mode byte, with only on
@@ -35,6 +36,25 @@
 }
 
 std::string conversion_error(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
+
+// Where the digits of a number stand in its text, from begin up to but not including end, and
+// their base.
+struct Digits {
+    size_t begin;
+    size_t end;
+    int base;
+};
+
+// Finds the digits of text from position at, just after any sign. A hex prefix or a trailing h
+// makes them hexadecimal, so "0x1F", "$1F" and "1Fh" are the same number. The two marks do not
+// combine: in "0x1Fh" the h stays among the digits, where the caller refuses it.
+Digits find_digits(const std::string& text, size_t at) {
+    const size_t size = text.size();
+    if (at < size && (text[at] == '$' || text[at] == 'x' || text[at] == 'X')) return {at + 1, size, 16};
+    if (at + 1 < size && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) return {at + 2, size, 16};
+    if (at < size && (text[size - 1] == 'h' || text[size - 1] == 'H')) return {at, size - 1, 16};
+    return {at, size, 10};
+}
 
 } // namespace
 
@@ -63,18 +83,12 @@
     bool negative = false;
     // The sign must come before any hex prefix, so "-0x10" parses but "0x-10" does not.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // Empty text, or a sign or prefix with no digits after it, is no number.
-    if (i >= text.size()) return std::nullopt;
+    const Digits digits = find_digits(text, i);
+    const int base = digits.base;
+    // Empty text, or a sign, prefix or trailing h without digits, is no number.
+    if (digits.begin >= digits.end) return std::nullopt;
     uint64_t v = 0;
-    for (; i < text.size(); ++i) {
+    for (i = digits.begin; i < digits.end; ++i) {
         const char c = text[i];
         int d;
         if (c >= '0' && c <= '9') d = c - '0';
@@ -86,8 +100,8 @@
     }
     int64_t value;
     if (base == 16) {
-        // Hex keeps the bit pattern: 0xFFFFFFFF becomes -1, and a sign then negates that, so
-        // "-0xFFFFFFFF" gives 1.
+        // Hex keeps the bit pattern in either notation: 0xFFFFFFFF and FFFFFFFFh become -1, and a
+        // sign then negates that, so "-0xFFFFFFFF" gives 1.
         value = static_cast<int32_t>(static_cast<uint32_t>(v));
     } else {
         // Decimal allows one more on the negative side: "-2147483648" is accepted, "2147483648" is
